The sysop's screen does not always come back properly after a hot key. When the caller has plain text only, it stays covered after the shell, and after a chat opened from within the user editor. If the user editor changes the caller's screen length during a chat, the chat's saved screen is later put back with the new row count instead of the one it was saved with. The editor key also starts a second editor inside a running one. Please fix these cases. An ordinary chat with a plain-text caller should still leave both screens as they are.

Three hot keys in this layer put something in front of the caller's screen: the chat, the shell and the user editor. Each of them declares a `ScreenImage`, calls `saveScreen` and puts the image back afterwards, but they do not agree on how that last step works. The editor checks `st.plainAscii` and handles `callerRows` with care, while the chat and the shell simply call `restoreScreen(screen)`. The first two problems come from that difference.

`restoreScreen` is documented as doing nothing at all for a plain-text caller, because nothing can be drawn on such a terminal by position. For the shell this is the wrong result. The caller is only told to wait, while the shell itself takes over the sysop's terminal. `shellWithScreenKept` then calls `restoreScreen`, nothing happens, and `drawStatusLine` draws the bar under whatever is left on the local screen. The editor already avoids this with `restoreLocalScreen`, which draws on the sysop's screen alone, so the shell needs the same choice.

The chat is less simple. The built-in chat with a plain-text caller appears on both screens as running text, so afterwards the two screens still agree. Putting the old image back on the sysop's side alone would make them differ, and today's behaviour is right there. When the chat is opened from within the user editor, however, the existing comment says that for a plain-text caller the editor is on the sysop's screen only. The chat then covers something that only the sysop sees, and `restoreScreen` leaves it covered.

The rows are the second difference. The editor records `st.callerRows` before it starts, sets that value again for the redraw, and then returns to the current value, so that a new screen length counts from then on. The chat does not do this. A chat polls for keys with both hot key layers, so Alt-E works during a chat, and the editor may come back with a different `callerRows`. The redraw at the end of the chat then uses the new number for an image that was saved under the old one.

Take an ANSI caller with 24 rows. The sysop presses Alt-C, then Alt-E inside the chat, and sets the length to 20. Under the present lines `st.callerRows` is 20 when the chat calls `restoreScreen`, so rows 21 to 24 are probably left with chat text on them. Under the new lines `KeptScreen` holds 24 from the moment of the save, `putBack` sets `callerRows` to 24 for the drawing, and it is 20 again afterwards. The image goes back whole and the sysop's new setting survives.

The third problem is nesting. `sysopChat` returns at once when `gChatRunning` is set, because the chat polls with both layers and a second Alt-C would otherwise open a chat inside the chat. `userEditorWithScreenKept` has no such check; it returns early only in local mode. The editor waits for keys too, and the door's key poll is what runs these hot keys, so Alt-E in the editor calls the `userEditor` hook again from inside itself. The hook may have a check of its own, but nothing here relies on one, and the chat shows that this layer is the natural place for it.

I could add a `plainAscii` branch to the shell and copy the row handling into the chat, but then the same steps would stand in three places, and keeping them in separate copies is how they came to differ. I prefer one small class, `KeptScreen`, that takes the image and the rows in its constructor and has a single `putBack`. The only thing that really varies is what should happen for a plain-text caller, so that becomes the argument, an enum called `ForPlainText` with the values `Nothing` and `SysopScreen`. A call with one of these names is easier to read than a call with a bare `true` or `false`.

It would be tempting to put the screen back in the destructor of `KeptScreen`. I decide against that, because carrier loss or the time limit can end the door from inside a chat or an editor. If that end unwinds the stack, a destructor would draw a whole screen for a caller who is already leaving. At present the redraw runs only when the covering part returns normally, and an explicit `putBack` call keeps it that way.

The editor's flag is different and does belong in a destructor. If the hook leaves by an exception that is caught further up, a flag that stays set would disable Alt-E for the rest of the run. A local `Restore` struct clears `gEditorRunning` on every way out of the function. The flag is set only after the early return, so a call in local mode, or a second call inside the editor, does not touch it.

The same flag tells the chat what lies underneath it. If `gEditorRunning` is true when the chat puts its screen back, the chat was opened from the editor, because an editor opened during the chat has returned by then and cleared the flag. So the chat passes `SysopScreen` in that case and `Nothing` otherwise. For a caller with colour the argument makes no difference, since `putBack` calls `restoreScreen` whenever `plainAscii` is off.

One limit remains. `saveScreen` remembers the cursor and colour once for the whole program, so a nested save replaces the values of the outer one. The screen module has that behaviour by design, and none of the functions declared for saving and restoring hands the remembered cursor out, so I leave it alone. The image and the rows are held per `KeptScreen` object and nest correctly.

Tests should cover the cases that change. With `plainAscii` set, the local cells should be the saved ones after the shell, and also after a chat started from a `userEditor` hook; after a chat on its own they should be left as the chat ended. A hook that calls `userEditorWithScreenKept` again should be entered once, and a later call should enter it again. A chat during which `callerRows` goes from 24 to 20 should restore all 24 rows and leave the value at 20. The existing behaviour of the editor for both kinds of caller should hold without any change to its tests.

@@ -1,5 +1,6 @@
 #include "door/sysop/hot_keys_second.h"
 
+#include <cstdint>
 #include <string>
 
 #include "door/chat/chat.h"
@@ -30,9 +31,45 @@
 // chat key there must not start a chat inside the chat.
 bool gChatRunning = false;
 
+// The user editor is running: it polls with both layers as well, and a
+// second editor key there must not start an editor inside the editor.
+bool gEditorRunning = false;
+
 void showIfThere(const std::string& base) {
     if (fileExists(base + ".*")) displayFile(base, CharSet{}, CharSet{});
 }
+
+// What putting a screen back does for a plain-text caller, on whose screen
+// nothing can be drawn by position.
+enum class ForPlainText {
+    Nothing,      // both screens stay as they are
+    SysopScreen,  // the sysop's screen is put back alone
+};
+
+// The screen before something is put in front of it, with the rows the
+// caller has at that moment. It goes back only when asked, not in a
+// destructor: an end of the program inside must draw nothing.
+class KeptScreen {
+public:
+    KeptScreen() : rows_(doorState().callerRows) { saveScreen(image_); }
+
+    // Drawn with the rows it was saved with; a screen length set in the
+    // meantime counts from then on.
+    void putBack(ForPlainText plainText) const {
+        DoorState& st = doorState();
+        const std::uint16_t rowsNow = st.callerRows;
+        st.callerRows = rows_;
+        if (!st.plainAscii)
+            restoreScreen(image_);
+        else if (plainText == ForPlainText::SysopScreen)
+            restoreLocalScreen(image_);
+        st.callerRows = rowsNow;
+    }
+
+private:
+    std::uint16_t rows_;
+    ScreenImage image_;
+};
 
 void runExternalChat(const CommandEntry& entry) {
     forceColor(0);
@@ -46,8 +83,7 @@
     if (gChatRunning) return;
     gChatRunning = true;
     DoorState& st = doorState();
-    ScreenImage screen;
-    saveScreen(screen);
+    const KeptScreen screen;
     st.exitInfo.setU8(ExitInfo::kWantsChat, 0);
     const bool clockWasRunning = st.clockRunning;
     if (st.bbsConfig.u8(BbsConfig::kStopClockInChat) != 0) st.clockRunning = false;
@@ -69,37 +105,34 @@
         runChat(1);
         showIfThere(st.textPath + "ENDCHT");
     }
-    restoreScreen(screen);
+    // A chat is on both screens, so a plain-text caller's text goes on after
+    // it. In front of the user editor it also covered what only the sysop's
+    // screen shows, and that is put back.
+    screen.putBack(gEditorRunning ? ForPlainText::SysopScreen : ForPlainText::Nothing);
     // The external program's minutes are counted now, while the clock is
     // still stopped (when the chat stops it), not at the next poll after.
     if (!external.command.empty()) checkTime();
 }
 
 void shellWithScreenKept() {
-    ScreenImage screen;
-    saveScreen(screen);
+    const KeptScreen screen;
     sysopShell();
-    restoreScreen(screen);
+    // The shell itself was on the sysop's screen only.
+    screen.putBack(ForPlainText::SysopScreen);
     drawStatusLine();
 }
 
 void userEditorWithScreenKept() {
-    if (doorState().localMode) return;
-    DoorState& st = doorState();
-    ScreenImage screen;
-    saveScreen(screen);
-    const std::uint16_t rows = st.callerRows;
+    if (doorState().localMode || gEditorRunning) return;
+    gEditorRunning = true;
+    // The flag is put back however the editor ends inside.
+    struct Restore {
+        ~Restore() { gEditorRunning = false; }
+    } restore;
+    const KeptScreen screen;
     if (doorHooks().userEditor != nullptr) doorHooks().userEditor();
-    // The screen goes back with the rows the caller had when it was saved;
-    // the editor's screen length counts from then on. For a plain-text
-    // caller the editor was on the sysop's screen only.
-    const std::uint16_t rowsNow = st.callerRows;
-    st.callerRows = rows;
-    if (st.plainAscii)
-        restoreLocalScreen(screen);
-    else
-        restoreScreen(screen);
-    st.callerRows = rowsNow;
+    // For a plain-text caller the editor was on the sysop's screen only.
+    screen.putBack(ForPlainText::SysopScreen);
 }
 
 void actOnHotKeysSecond(KeyEvent& event) {
